busclient accepts command lines it cannot carry out. `gmo 1e3` is taken as one call, `gmo ten` reports 0.000000 as if measured, and `signals 0 InterfacesAdded` or a misspelt signal name waits forever. An unknown mode connects to the bus and then exits without a word, and the usage text omits idle, signals and exit.

A benchmark must not turn a typo into a figure or a hang. A number that is malformed or out of range for its mode, an undocumented signal name, an unknown mode or a missing argument should give a usage text covering every mode and exit status 2, before the bus is contacted. Valid command lines keep working.

The argument check at the top of `main` only counts arguments. With fewer than three it demands that the single one be `exit`, and otherwise prints a usage line naming getall, set and gmo. Everything else goes straight to `atoi(argv[2])` and then to `g_bus_get_sync`, so whether the command line makes sense is only discovered after connecting, if at all.

The first cause is `atoi`. It stops at the first character that is not a digit and has no way to report that it did. `1e3` becomes 1, so someone who wants a mean over a thousand calls gets the time of a single call, with nothing to show the difference. `ten` becomes 0, and the final `printf` has a branch for a zero count that prints 0.000000. That output is right for a deliberate zero, but here it passes a typo off as a measurement with exit status 0.

Negative numbers get through as well. For the timed modes, `-1` probably makes the loops run no calls at all, and the mean is then divided by -1. In idle mode the damage is plainer: `(gulong)count * G_USEC_PER_SEC` turns -1 into a huge unsigned number of microseconds, so the process effectively never wakes up.

The signals mode has its own lower bound. `signals_main` copies `count` into `signals_left`, which the handler probably counts down until it reaches exactly 0. Starting at 0, the first signal would take it to -1 and the loop would not end. The header comment promises the time of the COUNT-th signal, and there is no zeroth one, so 1 is the least value that means anything there. For the other modes 0 has to remain legal, because the zero branch in the `printf` shows that it is an intended input.

The signal name is the second way to hang. `signals_main` compares `member` with PropertiesChanged and assigns anything else to the ObjectManager interface. `PropertyChanged` therefore subscribes to a signal that the interface does not have, and the client waits for it indefinitely. The header comment documents two names, InterfacesAdded and PropertiesChanged, so those two are what I accept. InterfacesRemoved would happen to work today through the fallback, but it is outside the documented set and will now be refused.

The remaining failures are silent ones. An unknown mode, or `signals 5` without a name, falls through the chain of comparisons to the last `else`, which returns 2 and prints nothing. If the bus is down, the user sees a bus error instead of being told that the mode does not exist. Both cases can be decided from `argv` alone, so they belong before the connection.

I want one description of the modes that serves both the check and the usage text, since the current usage line has already fallen behind what the program offers. A small table `modes` holds each name, its operands as the usage shows them, and the least acceptable number. `usage` prints from it and returns 2, and `find_mode` looks a name up in it. Adding a separate check to each branch of the dispatch would be shorter at first, but it would run after the connection and leave the usage text as one more list to maintain.

For the number I use `g_ascii_string_to_signed` rather than `strtol`. It demands that the whole string be a number, takes the bounds as arguments and supplies a readable error, where `strtol` would need `errno`, an end pointer and two comparisons to do the same. The upper bound is `G_MAXINT`, so converting the result to `int` is safe. One small difference from `atoi` is that leading white space is refused too. `read_count` prints the mode's name with GLib's message, and the usage follows it.

The signal name moves into `signal_iface`, which returns the interface for the two documented names and NULL for any other. `main` calls it before connecting and passes the result to `signals_main`, so the mapping stays in one function and the subscription code receives an interface that is already known to be right. An absent name and an unknown name end in the same usage text.

The exit mode needs care, because it is the floor for starting a GIO program. It should do no more work than now, so its comparison stays ahead of the table lookup and the number parsing. The only thing that must precede it is the test that `argv[1]` exists. The last `else` of the dispatch can then be reached only if a mode is in the table but has no branch, which is a programming mistake and not a user's, so `g_assert_not_reached` fits better there than a silent 2.

Two inputs show the effect. `gmo 1e3` currently sets `count` to 1 and ends with a figure on standard output and status 0; with the new check it prints a line starting with `gmo:` and the usage on standard error and returns 2. `signals 0 InterfacesAdded` currently goes on to subscribe with `signals_left` at 0; it will be refused because the least number for signals is 1. `gmo 0` and `signals 1 PropertiesChanged` pass the check with the same `count` and the same interface as today.

A test should pin down status 2, empty standard output and a usage text for `gmo 1e3`, `gmo ten`, `idle -1`, `signals 0 InterfacesAdded`, `signals 1 PropertyChanged`, `signals 5`, an unknown mode and no arguments, all with no bus available, since that also proves the order of the checks. `exit` should still return 0 in the same environment. Arguments beyond those a mode needs are ignored today and remain so, because they neither distort a figure nor cause a hang.

@@ -9,13 +9,57 @@
  *                             a bare GDBus client
  *   busclient signals COUNT MEMBER  prints "ready" once subscribed to MEMBER (InterfacesAdded or
  *                             PropertiesChanged) from org.bluez, then the monotonic time in seconds
- *                             at which the COUNT-th one arrived */
+ *                             at which the COUNT-th one arrived
+ * PASSES, CALLS, SECONDS and COUNT are whole decimal numbers: from 1 for signals, else from 0.
+ * A wrong command line gets the usage on stderr and exit status 2, before the bus is touched. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static GDBusConnection *connection;
+
+/* The modes that take a number: their operands for the usage, and the least number allowed. */
+typedef struct {
+    const char *name;
+    const char *operands;
+    int least;
+} Mode;
+
+static const Mode modes[] = {
+    {"getall", "PASSES", 0},
+    {"set", "CALLS", 0},
+    {"gmo", "CALLS", 0},
+    {"idle", "SECONDS", 0},
+    {"signals", "COUNT InterfacesAdded|PropertiesChanged", 1}, /* there is no 0th signal */
+};
+
+static int usage(void) {
+    fprintf(stderr, "usage: busclient exit\n");
+    for (gsize i = 0; i < G_N_ELEMENTS(modes); ++i) {
+        fprintf(stderr, "       busclient %s %s\n", modes[i].name, modes[i].operands);
+    }
+    return 2;
+}
+
+static const Mode *find_mode(const char *name) {
+    for (gsize i = 0; i < G_N_ELEMENTS(modes); ++i) {
+        if (strcmp(modes[i].name, name) == 0) return &modes[i];
+    }
+    return NULL;
+}
+
+/* The whole argument has to be a number in the mode's range: "1e3" is an error, not 1. */
+static gboolean read_count(const Mode *mode, const char *number, int *count) {
+    g_autoptr(GError) error = NULL;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(number, 10, mode->least, G_MAXINT, &value, &error)) {
+        fprintf(stderr, "%s: %s\n", mode->name, error->message);
+        return FALSE;
+    }
+    *count = (int)value;
+    return TRUE;
+}
 
 static GVariant *call(const char *path, const char *iface, const char *method, GVariant *args) {
     g_autoptr(GError) error = NULL;
@@ -88,9 +132,14 @@
     }
 }
 
-static int signals_main(int count, const char *member) {
-    const char *iface = strcmp(member, "PropertiesChanged") == 0 ? "org.freedesktop.DBus.Properties"
-                                                                  : "org.freedesktop.DBus.ObjectManager";
+/* The interface that emits the signal; NULL for a name that would be waited for in vain. */
+static const char *signal_iface(const char *member) {
+    if (strcmp(member, "PropertiesChanged") == 0) return "org.freedesktop.DBus.Properties";
+    if (strcmp(member, "InterfacesAdded") == 0) return "org.freedesktop.DBus.ObjectManager";
+    return NULL;
+}
+
+static int signals_main(int count, const char *iface, const char *member) {
     g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
     signals_left = count;
     g_dbus_connection_signal_subscribe(connection, "org.bluez", iface, member, NULL, NULL,
@@ -107,14 +156,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 && !(argc == 2 && strcmp(argv[1], "exit") == 0)) {
-        fprintf(stderr, "usage: busclient getall|set|gmo COUNT\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     /* The floor of starting any program linked with GIO: the loader and the libraries' own
      * initialisation, then exit. */
     if (strcmp(argv[1], "exit") == 0) return 0;
-    const int count = atoi(argv[2]);
+    const Mode *mode = find_mode(argv[1]);
+    int count = 0;
+    if (!mode || argc < 3 || !read_count(mode, argv[2], &count)) return usage();
+    const char *iface = NULL;
+    if (strcmp(mode->name, "signals") == 0) {
+        iface = argc > 3 ? signal_iface(argv[3]) : NULL;
+        if (!iface) return usage();
+    }
     g_autoptr(GError) error = NULL;
     connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
     if (!connection) {
@@ -147,8 +200,8 @@
         for (int i = 0; i < count; ++i) {
             g_autoptr(GVariant) reply = call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", NULL);
         }
-    } else if (strcmp(argv[1], "signals") == 0 && argc > 3) {
-        return signals_main(count, argv[3]);
+    } else if (strcmp(argv[1], "signals") == 0) {
+        return signals_main(count, iface, argv[3]);
     } else if (strcmp(argv[1], "idle") == 0) {
         g_autoptr(GPtrArray) adapters = paths_with("org.bluez.Adapter1");
         printf("ready\n");
@@ -156,7 +209,7 @@
         g_usleep((gulong)count * G_USEC_PER_SEC);
         return 0;
     } else {
-        return 2;
+        g_assert_not_reached(); /* a mode in the table without a branch here */
     }
     printf("%.6f\n", count ? (double)(g_get_monotonic_time() - start) / 1e6 / count : 0.0);
     fclose(out);
